The sync phase step is hard to extend safely. What each sync mode does is decided in two separate spots: one judges whether an event splits the sample, the other changes the follower. The second treats any mode it does not name as a soft pull. The follower's advance and its piece are also written out by hand for each case. I want each mode's behaviour stated in one place, with soft named explicitly, and the follower's motion computed one way for split and unsplit samples. Results must stay exactly as they are today for the same inputs.

SyncPhaseLaw::step does several jobs in one body. It advances the leader, decides whether an event splits the sample, moves the follower up to the event, applies the action, moves the follower again and fills in the step record. The arithmetic is sound. What I want to repair is the way knowledge about the modes and about the follower's motion is spread through that body.

The first spot that knows about modes is the acting flag. It is true for Hard, for Reverse, and for Soft when pull is not 0.0. Any other value leaves it false, which is how a free oscillator, or a mode byte outside the enumeration, passes through without a split.

The second spot is the switch after the first leg. It names Hard and Reverse, and its default branch calls soft_fraction. That is correct only because acting has already removed everything except Soft. If someone adds a mode to the acting expression and forgets the switch, the new mode silently becomes a soft pull. The compiler is unlikely to object, because the default branch accepts it.

A third piece of mode knowledge follows the switch: the test that mode is not Reverse before the follower's phase is rebuilt with two_product. The reason for it is good, since a reversal should keep the double-double position rather than rebuild it from a rounded fraction. However, the rule sits apart from the Reverse case that it belongs to, so a reader has to join the two by hand.

The follower's motion has a similar problem. advance_until_wrap is called on it in three places: once for an unsplit sample, once before the event and once after it. Each call multiplies follower_hz by a direction, and each matching SyncPiece is assembled separately with its own increment. The unsplit and first-leg versions use before, while the last one uses the direction after the action. Nothing ties the sign given to the clock to the sign stored in the piece except care.

My plan is a small FollowerAction in the anonymous namespace, holding the mode with the cleaned target and pull. Its changes_follower answers the question that acting asks today, and its apply performs the change and returns the fraction from which the follower goes on. Both functions switch over the mode, and they sit next to each other. Soft gets its own case in both, and the default means that nothing happens, in agreement with the comment on SyncControls that other mode values act as free.

In apply, the Hard case sets the direction to 1 and places the follower on the target. Reverse flips the direction and returns f without touching the clock's phase, so the separate test for Reverse is no longer needed. Soft places the follower on the result of soft_fraction. Placing goes through a helper, place_follower, which performs the same two_product call with the follower's period. I do not use PhaseClock::place for this, because that function carries its own fmod handling for note-start fractions, and I want the same operation on the same operands as today.

For the motion I add run_follower, which takes the begin and end of a leg, reads the direction from the state, and returns the piece together with the clock's end fraction. An unsplit sample is then simply a first leg that ends at 1.0, so the start fraction and the first piece are recorded once for both outcomes. I considered merging the action into this helper too, but then it would need to know about events, and the separation between moving and changing would be lost.

One detail must not be smoothed over. The second piece starts today from after, the value that the action produced, and not from the start fraction that the clock reports for the second advance. The clock computes its fraction by dividing the position by the period, so the two could probably differ in the last bit. I therefore overwrite the second leg's start_fraction with after, and a short comment says why.

Take the follower at 0.5, running at 12000 Hz with a sample rate of 48000, and a hard event at 0.4 with target 0. Under the present lines the first leg ends at 0.6, the pieces are 0.0 to 0.4 from 0.5 and 0.4 to 1.0 from 0, both with increment 0.25, and the follower ends at 0.15. Under the new lines run_follower covers 0.0 to 0.4, apply returns 0, and the second run covers the remaining 0.6, which gives the same two pieces and the same end. With Reverse instead, both versions give the second piece a start of 0.6 and an increment of -0.25, and the follower ends at 0.45.

With the same follower in Soft mode and a pull of 0, the present acting flag is false, so there is one piece from 0.5 with increment 0.25, and the sample ends at 0.75. In the new code changes_follower returns false for that case, split stays false, and the first leg runs from 0.0 to 1.0. A mode byte of 9 takes the same route through the default case.

The rounding needs care, since SyncStep has an exact equality operator and callers may compare steps bit for bit. The increment is still the frequency divided by the rate and then multiplied by the direction, in that order. The span of the first leg becomes end minus begin, which is time minus 0.0 and therefore exactly time, and the span of the second is still 1.0 minus time. Events at exactly 0.0 and exactly 1.0 remain accepted, and they give a leg of zero length just as they do now.

The order of state changes matters as well. The direction before the action has to be recorded first, because apply writes the new direction into the state, and the second run must read it after that. The new sequence keeps this order: record, first leg, action, second leg. The public interface does not change, so the oscillator node and the multi-wave law, which both call step and read its frame, need no adjustment.

A useful test would pin all fields of the step for each mode with an event at 0.0, in the middle and at 1.0. It should include a hard sync after an earlier reversal, where direction_after must return to 1, and a mode byte outside the enumeration, which must give a single piece. I would also check that an unsplit sample reports one piece from 0.0 to 1.0 whose increment carries the running direction. These checks should hold both before and after the restructuring, since its whole point is that the results do not move.

@@ -3,7 +3,8 @@
  * follower at the moment of an event. The leader moves first, since its wrap may be that event.
  * With an event the follower runs up to it, is changed, then runs the rest of the sample, giving
  * two pieces; otherwise it gives one. Both clocks use the sample rate as their period, so a
- * frequency in hertz is directly the advance per sample.
+ * frequency in hertz is directly the advance per sample. The effect of each sync mode is stated in
+ * FollowerAction, and every stretch the follower runs goes through run_follower.
  */
 #include "synth_core/modular/sync/laws/phase_law.hpp"
 
@@ -28,6 +29,19 @@
 
 double bounded_frequency(double frequency, double limit) noexcept {
     return std::clamp(std::isfinite(frequency) ? frequency : 440.0, -limit, limit);
+}
+
+// One leg of the follower: its linear piece and the fraction the clock ends on.
+struct FollowerLeg {
+    SyncPiece piece;
+    double end_fraction = 0.0;
+};
+
+// Runs the follower from `begin` to `end` of the sample in its present direction.
+FollowerLeg run_follower(SyncPhaseState& state, double hz, double begin, double end) noexcept {
+    const ClockAdvance leg = state.follower.advance_until_wrap(hz * state.direction, end - begin);
+    const double increment = hz / static_cast<double>(state.sample_rate) * state.direction;
+    return {{begin, end, leg.start_fraction, increment}, leg.end_fraction};
 }
 
 // The pulled fraction: f moved by `pull` of the shorter way round to `target`.
@@ -45,6 +59,52 @@
     }
     return laws::wave::wrap(f + pull * d);
 }
+
+// Puts the follower's clock on a fraction and returns that fraction.
+double place_follower(SyncPhaseState& state, double fraction) noexcept {
+    state.follower.phase = DoubleDouble::two_product(fraction, state.follower.period);
+    return fraction;
+}
+
+// What an event does to the follower: a mode with its cleaned target and pull.
+struct FollowerAction {
+    SyncMode mode = SyncMode::Free;
+    double target = 0.0;
+    double pull = 1.0;
+
+    // False if an event would leave the follower as it is, so that it does not split the sample.
+    bool changes_follower() const noexcept {
+        switch (mode) {
+        case SyncMode::Hard:
+        case SyncMode::Reverse:
+            return true;
+        case SyncMode::Soft:
+            // A soft pull of 0 would change nothing.
+            return pull != 0.0;
+        default:
+            return false;
+        }
+    }
+
+    // Acts on the follower standing at fraction f and returns the fraction it goes on from.
+    double apply(SyncPhaseState& state, double f) const noexcept {
+        switch (mode) {
+        case SyncMode::Hard:
+            // A hard sync also undoes an earlier reversal.
+            state.direction = 1;
+            return place_follower(state, target);
+        case SyncMode::Reverse:
+            // The clock keeps its double-double position, because rebuilding it from the rounded
+            // fraction could lose its low bits.
+            state.direction = static_cast<int8_t>(-state.direction);
+            return f;
+        case SyncMode::Soft:
+            return place_follower(state, soft_fraction(f, target, pull));
+        default:
+            return f;
+        }
+    }
+};
 
 } // namespace
 
@@ -103,10 +163,8 @@
     step.leader_start_fraction = leader.start_fraction;
     step.leader_end_fraction = leader.end_fraction;
 
-    const auto mode = static_cast<SyncMode>(controls.mode);
-    // A soft pull of 0 would change nothing, so it does not split the sample.
-    const bool acting = mode == SyncMode::Hard || mode == SyncMode::Reverse ||
-                        (mode == SyncMode::Soft && pull != 0.0);
+    const FollowerAction action{static_cast<SyncMode>(controls.mode), target, pull};
+    const bool acting = action.changes_follower();
     bool split = false;
     double time = 0.0;
     if (acting && drive.source == SyncSource::LeaderWrap && leader.wrapped) {
@@ -119,55 +177,34 @@
         time = drive.event_time;
     }
 
-    const int8_t before = state.direction;
-    step.direction_before = before;
-    const double increment_before = follower_hz / rate * before;
+    step.direction_before = state.direction;
+    // Without a split this leg is the whole sample.
+    const FollowerLeg first = run_follower(state, follower_hz, 0.0, split ? time : 1.0);
+    step.follower_start_fraction = first.piece.start_fraction;
+    step.pieces[0] = first.piece;
     if (!split) {
-        const ClockAdvance follower = state.follower.advance_until_wrap(follower_hz * before, 1.0);
-        step.follower_start_fraction = follower.start_fraction;
-        step.follower_end_fraction = follower.end_fraction;
-        step.direction_after = before;
-        step.pieces[0] = {0.0, 1.0, follower.start_fraction, increment_before};
+        step.follower_end_fraction = first.end_fraction;
+        step.direction_after = state.direction;
         step.piece_count = 1;
         return step;
     }
 
     // Follower at 0.5, 12000 Hz at 48000, hard event at 0.4, target 0: the first leg ends at 0.6,
     // the second starts from 0, covers 0.6 x 0.25 and ends at 0.15.
-    const ClockAdvance first = state.follower.advance_until_wrap(follower_hz * before, time);
     const double f = laws::wave::wrap(std::min(first.end_fraction, LARGEST_FRACTION));
-    double after = f;
-    switch (mode) {
-    case SyncMode::Hard:
-        after = target;
-        // A hard sync also undoes an earlier reversal.
-        state.direction = 1;
-        break;
-    case SyncMode::Reverse:
-        state.direction = static_cast<int8_t>(-before);
-        break;
-    default:
-        after = soft_fraction(f, target, pull);
-        break;
-    }
-    // A reversal keeps the clock's double-double position, because rebuilding it from the rounded
-    // fraction could lose its low bits.
-    if (mode != SyncMode::Reverse) {
-        state.follower.phase = DoubleDouble::two_product(after, state.follower.period);
-    }
-    const int8_t direction = state.direction;
-    const ClockAdvance second =
-        state.follower.advance_until_wrap(follower_hz * direction, 1.0 - time);
+    const double after = action.apply(state, f);
+    FollowerLeg second = run_follower(state, follower_hz, time, 1.0);
+    // The piece starts from the action's own result, not from the fraction read back off the clock,
+    // which may be rounded differently.
+    second.piece.start_fraction = after;
 
     step.split = true;
     step.split_time = time;
     step.fraction_before_action = f;
     step.fraction_after_action = after;
-    step.direction_after = direction;
-    step.follower_start_fraction = first.start_fraction;
+    step.direction_after = state.direction;
     step.follower_end_fraction = second.end_fraction;
-    step.pieces[0] = {0.0, time, first.start_fraction, increment_before};
-    step.pieces[1] = {time, 1.0, after, follower_hz / rate * direction};
+    step.pieces[1] = second.piece;
     step.piece_count = 2;
     return step;
 }
